The panel tests that use the mouse can pass without the gesture they are named after having done the work. A rebuild request raised while the mouse is only searching for "Enable Caves" is credited to the click. The "Noise Scale" drag may start at the low end that it is meant to reach. The "Grass" drag looks at the rebuild flag only after the button is released. Tie these outcomes to the press, movement or release that causes them, and cover switching caves off again. Panel behaviour and existing checks must stay as they are.

These tests watch one flag, `generator.regenerate`, and a value or two, but they read them too late or from an uncontrolled starting point. The flag carries no record of which frame raised it, so an assertion at the end of a gesture really says that something raised it at some time since it was last cleared. That is weaker than what names such as `clickingEnableCavesRequestsARebuild` promise.

The clearest case is the checkbox. `locate` runs `sweepFor`, which draws a frame for each mouse position on the way down the panel, and nothing looks at the flag afterwards. Suppose a widget wrongly requests a rebuild when it is merely hovered. The flag is then true before the button goes down, the click sets `enableCaves` to true, and both present assertions pass. With a check inside `locate`, the same panel fails at once, and the message carries the label being searched for. I put it there because the slider and colour tests also call `locate`, so one check covers the search in all three. Clearing the flag there instead would hide the fault.

The slider test has a subtler gap. The press lands only 4 pixels inside the window padding, so it probably sets the slider to 0, which the clamp lifts to 0.01. If the button is simply held there, the next frame probably reports 0 against the stored 0.01 and raises the flag again. The final pair, `noiseScale` equal to 0.01 and `regenerate` true, could therefore hold without any movement at all. The test clears the flag after the press, but that does not help with this.

Dragging to the right edge of the display first removes the doubt. After that frame `noiseScale` has to be above 0.01 and the flag has to be up. Then I clear the flag and move to x = 0, so the value has to travel back down to 0.01. I assert only that it is greater than 0.01 at the right end, because the slider's own maximum is not something this test should fix. Assigning a high `noiseScale` before the press would be shorter, but the press itself would probably overwrite it.

In the colour test's drag the flag is read only after the release frame. If the panel assigned the flag afresh in every frame instead of only raising it, a wrong request during the drag would be true for one frame and false again after the release, and the present check would see false. Reading it while the button is still down catches that. At the same point I compare the red component alone, since `##X` is the part being dragged, and `EXPECT_NE` on the whole vector would also accept a change in green or blue. I do not require green and blue to be exactly equal, because a colour widget may round all three components when it writes back. The checks after the release stay.

A checkbox in Dear ImGui acts on release, so after the press both `enableCaves` and the flag should still be false, and after the release both should be true. Pinning the press frame separates the two halves of the click. I also assert that caves start switched off, which is the default of `MarchingCubes`, so that the first click has a known direction.

A second click at the same spot belongs in that test too. A panel that requested a rebuild only when caves go from off to on would leave the carved mesh in place after they are switched off, and the present test would pass. With the flag cleared in between, the second click must give `enableCaves` false and `regenerate` true. The checkbox should not move when caves are on, though this still has to be confirmed by running the test.

Finally, letting go of the slider should change nothing, so I clear the flag before the release and expect `noiseScale` to remain 0.01 with no new request. All of this stays within what the panel should already do, and no assertion is loosened.

@@ -32,6 +32,9 @@
         const bool found = sweepFor("Marching Cubes Controls", itemId("Marching Cubes Controls", label, part),
                                     ImGui::GetStyle().WindowPadding.x + 4.0f, 2.0f, at);
         EXPECT_TRUE(found) << label;
+        // the sweep only hovers: a request left behind here would be mistaken
+        // for the work of the gesture that follows
+        EXPECT_FALSE(generator.regenerate) << "hovering on the way to " << label << " requested a rebuild";
         return at;
     }
 
@@ -115,6 +118,10 @@
     frame();
     io.MousePos = ImVec2(at.x + 200.0f, at.y);
     frame();
+    // looked at while the button is still down: this is the frame of the edit,
+    // the release below draws another one
+    EXPECT_NE(generator.grassCol.x, before.x) << "the drag did not reach the red component";
+    EXPECT_FALSE(generator.regenerate) << "a colour drag in progress must not request a rebuild";
     io.MouseDown[0] = false;
     frame();
     EXPECT_NE(generator.grassCol, before) << "the drag did not reach the colour";
@@ -128,23 +135,47 @@
     io.MouseDown[0] = true;
     frame();
     generator.regenerate = false;
+    // far past the slider's right end first: the press lands near the left end
+    // and may already have put the value at the clamp
+    io.MousePos = ImVec2(io.DisplaySize.x, at.y);
+    frame();
+    EXPECT_GT(generator.noiseScale, 0.01f) << "the drag to the right did not raise the value";
+    EXPECT_TRUE(generator.regenerate);
+    generator.regenerate = false;
     // far past the slider's left end: the slider reaches 0, the clamp lifts it
     io.MousePos = ImVec2(0.0f, at.y);
     frame();
     EXPECT_EQ(generator.noiseScale, 0.01f);
     EXPECT_TRUE(generator.regenerate);
+    // letting go changes nothing more
+    generator.regenerate = false;
     io.MouseDown[0] = false;
     frame();
+    EXPECT_EQ(generator.noiseScale, 0.01f);
+    EXPECT_FALSE(generator.regenerate) << "releasing the slider must not request a rebuild";
 }
 
 TEST_F(PanelTest, clickingEnableCavesRequestsARebuild) {
     const ImVec2 at = locate("Enable Caves");
     ASSERT_GE(at.x, 0.0f) << "the Enable Caves checkbox was not found";
+    ASSERT_FALSE(generator.enableCaves) << "caves are expected to start switched off";
     ImGuiIO& io = ImGui::GetIO();
+    io.MouseDown[0] = true;
+    frame();
+    // a checkbox acts on release: the press alone changes nothing
+    EXPECT_FALSE(generator.enableCaves);
+    EXPECT_FALSE(generator.regenerate);
+    io.MouseDown[0] = false;
+    frame();
+    EXPECT_TRUE(generator.enableCaves);
+    EXPECT_TRUE(generator.regenerate);
+
+    // switching the caves off again changes the shape just as much
+    generator.regenerate = false;
     io.MouseDown[0] = true;
     frame();
     io.MouseDown[0] = false;
     frame();
-    EXPECT_TRUE(generator.enableCaves);
+    EXPECT_FALSE(generator.enableCaves);
     EXPECT_TRUE(generator.regenerate);
 }
